The stutter panel and the grain panel are siblings, but much of their shared work is written out twice. Both constructors repeat the same steps for knobs, viewer, switches and initial size. Both `resized()` functions place the viewer by their own arithmetic, and the width of the knob row is stated separately from the loop that lays the row out. Both `createEditor()` functions repeat the style sheet lookup and the darkening of the seed colour. State each of these once, so that the panels cannot drift apart. Child order, bounds, colours and switch behaviour must stay as they are.

The file builds two panels that differ in very little. `StutterUI` has two level meters and `GrainUI` has none; apart from that, both carry knobs, a viewer, a gate switch and a dynamics switch, at the same initial size. Some of that common ground already sits in helpers such as `addKnobs`, `addSwitches` and `layOutGrainControls`, but the sequence that calls them is still copied. The problem is therefore not a wrong result today. It is that a change to the common panel has to be made twice and kept in agreement by hand.

The constructors show it most plainly. Each calls `addKnobs`, makes the viewer visible, calls `addSwitches` with the same four arguments and ends with `setSize (700, 250)`. The only real difference is that `StutterUI` adds `thruMeter` and `stuttersMeter` between the knobs and the viewer. I want one function that performs this sequence and takes the meters as its only variable part.

The position of the meters matters. In JUCE the order in which children are added is their z-order, and it can also influence default focus traversal. If the shared function added everything common first and left the meters to the `StutterUI` constructor, the meters would end up above the viewer and the switches, and `setSize` would run before they were children. So the shared function has to accept the meters and add them exactly where they are added now, after the knobs and before the viewer.

A parameter pack of component references suits this. A fold over the comma operator evaluates from left to right, so `thruMeter` still precedes `stuttersMeter`, and for `GrainUI` the pack is empty and the fold does nothing. The file already uses an `if` statement with an initialiser, so it is compiled as C++17 and fold expressions are available. A list of component pointers would work as well, but it would need another standard header and would gain nothing here.

I considered a common base class for the two panels, which would be the classic answer to sibling duplication. The two classes are declared in the header with public members `processor`, `sliders`, `viewer`, `gateButton` and `dynamicsButton`, and the type of `processor` and of `viewer` differs between them. A base class would mean changing those declarations, and moving members between classes would also change their construction and destruction order. A function template that takes the panel itself can use the same member names in both classes and leaves the header alone.

The call to `setSize` has to remain the last step. It calls `resized()` synchronously when the size changes, and the layout should find the knobs and switches already in place. Running it from a helper that is called in the constructor body is equivalent to running it in the body directly: all members are constructed by then, and the dynamic type of the object is already the panel's own class, so the virtual call reaches the right override.

The layout has the same kind of split. `layOutGrainControls` places the switches and knobs, while each `resized()` places the viewer itself, with `w - 8 - 2 * meterWidth` in one panel and `w - 8` in the other. Both expressions say the same thing: the viewer begins at 4 and ends 4 short of the space available to it. If the shared layout receives the right edge of that space, both cases become `viewerRight - 8`. For `GrainUI` the edge is the panel's width, and for `StutterUI` it is the left edge of `stuttersMeter`.

Using `stuttersMeter.getX()` as that edge requires the meter to be placed first, so the viewer moves from the start of the stutter layout to its end. At the panel's initial 700 by 250, the present code gives the viewer a width of 700 - 8 - 96 = 596 and a height of 117. Under the new code the meter's left edge is 700 - 96 = 604, and 604 - 8 is again 596, with the height computed as before. The bounds are plain integers and no sibling's position depends on the viewer's, so the later placement does not alter the result.

The knob row has a quieter duplication. The loop runs over indices 2 to 7 with a pitch of 80, while `StutterUI::resized()` subtracts `6 * 80` to find where the row must start. Those numbers only agree because someone counted. I give the knob size, the first index and the count a name each and use them in both places. At width 700 the stutter row starts at 604 - 4 - 480 = 120 in both versions, and its last knob starts at 520 and ends at 600. The grain row keeps its start at 150, which is now passed explicitly, because a default argument for one of only two callers hides more than it saves. The check against `sliders.size()` stays, so a processor with fewer parameters still lays out only the knobs it has.

The third repetition is in the two `createEditor()` functions. Each casts the default look-and-feel to `StyleSheet` and, if that succeeds, calls `buildColors` with a colour whose brightness is set to 0.1. Only the colour differs: aquamarine interpolated towards violet by 0.8 for the stutter, and plain violet for the grain effect. A small function that takes the undarkened colour can own the cast and the darkening. The colour is now computed even when the cast fails, but that computation has no side effects, and `buildColors` is still skipped in that case. The palette must be built before `InternalPlugin::createEditor()` runs, and that order is kept in both functions.

All the new functions belong in the file's anonymous namespace next to the existing helpers, since nothing outside needs them. The constructors, `resized()`, `createNativeUI()` and `createEditor()` keep their signatures, so callers of either panel notice nothing. `addKnobs` and `addSwitches` can also stay as they are, because each already does one job for both panels, and only the sequence around them is repeated.

A test should pin down geometry and child order rather than the helpers. At 700 by 250 it can check that the stutter viewer is at (4, 4) with size 596 by 117, that the grain viewer is 692 wide, that both panels put the gate switch at y = 129, and that the third knob starts at 120 and 150 respectively. It can also compare the child index of the meters with that of the viewer. An odd height such as 251 is worth including, since the controls use a floating-point half and the viewer an integer half: y is still 129 and the viewer is still 117 high.

@@ -34,14 +34,40 @@
     dynamics.onClick = [&processor, &dynamics] { processor.dynamicsEnabled = dynamics.getToggleState(); };
 }
 
-void layOutGrainControls (int h, juce::Button& gate, juce::Button& dynamics, juce::OwnedArray<HM_Slider>& sliders,
-                          int firstKnobX = 150)
+/** Grows the program's palette from a dark shade of an effect's colour. */
+void seedStyle (juce::Colour colour)
 {
+    if (auto* style = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
+        style->buildColors (colour.withBrightness (0.1f));
+}
+
+/** Fills a grain effect's panel, back to front: the knobs, the meters it may have, the viewer, the switches.
+    The size comes last, since setting it lays the children out. */
+template <typename Panel, typename... Meters>
+void buildPanel (Panel& panel, Meters&... meters)
+{
+    addKnobs (panel, *panel.processor, panel.sliders);
+    (panel.addAndMakeVisible (meters), ...);
+    panel.addAndMakeVisible (panel.viewer);
+    addSwitches (panel, *panel.processor, panel.gateButton, panel.dynamicsButton);
+    panel.setSize (700, 250);
+}
+
+/** The row of grain knobs: the first one's parameter, how many there are and the side of each. */
+constexpr int firstGrainKnob = 2, numGrainKnobs = 6, knobSize = 80;
+
+/** Lays out what both panels have: the viewer in the upper half, in the space left of `viewerRight`, and below
+    it the switches at the left and the grain knobs in a row from `firstKnobX`. */
+template <typename Panel>
+void layOutPanel (Panel& panel, int viewerRight, int firstKnobX)
+{
+    const auto h = panel.getHeight();
     const auto y = (int) ((float) h / 2.0f + 4.0f);
-    gate.setBounds (4, y, 100, 25);
-    dynamics.setBounds (4, y + 30, 100, 25);
-    for (int i = 2; i <= 7 && i < sliders.size(); ++i)
-        sliders[i]->setBounds (firstKnobX + 80 * (i - 2), y, 80, 80);
+    panel.viewer.setBounds (4, 4, viewerRight - 8, h / 2 - 8);
+    panel.gateButton.setBounds (4, y, 100, 25);
+    panel.dynamicsButton.setBounds (4, y + 30, 100, 25);
+    for (int k = 0; k < numGrainKnobs && firstGrainKnob + k < panel.sliders.size(); ++k)
+        panel.sliders[firstGrainKnob + k]->setBounds (firstKnobX + knobSize * k, y, knobSize, knobSize);
 }
 } // namespace
 
@@ -51,12 +77,7 @@
     , stuttersMeter (&p->stutterNode, "Stutters")
     , viewer (p)
 {
-    addKnobs (*this, *processor, sliders);
-    addAndMakeVisible (thruMeter);
-    addAndMakeVisible (stuttersMeter);
-    addAndMakeVisible (viewer);
-    addSwitches (*this, *processor, gateButton, dynamicsButton);
-    setSize (700, 250);
+    buildPanel (*this, thruMeter, stuttersMeter);
 }
 
 StutterUI::~StutterUI() { sliders.clear(); }
@@ -66,7 +87,6 @@
     const auto w = getWidth(), h = getHeight();
     // Each meter is wide enough for "Stutters" at a readable size; the knobs move left to leave them room.
     constexpr int meterWidth = 48;
-    viewer.setBounds (4, 4, w - 8 - 2 * meterWidth, h / 2 - 8);
     stuttersMeter.setBounds (w - 2 * meterWidth, 0, meterWidth, 3 * h / 4);
     thruMeter.setBounds (w - meterWidth, 0, meterWidth, 3 * h / 4);
     // The two captions fill meters that stand side by side and must not read as "StuttersThru": the short "Thru"
@@ -74,7 +94,8 @@
     // less and keeps the height of the other caption.
     if (auto* knob = thruMeter.getSlider(); knob != nullptr && knob->getWidth() > 8)
         knob->label.setBounds (4, 0, knob->getWidth() - 4, knob->label.getHeight());
-    layOutGrainControls (h, gateButton, dynamicsButton, sliders, stuttersMeter.getX() - 4 - 6 * 80);
+    const auto metersLeft = stuttersMeter.getX();
+    layOutPanel (*this, metersLeft, metersLeft - 4 - numGrainKnobs * knobSize);
 }
 
 //==============================================================================
@@ -82,29 +103,19 @@
     : processor (p)
     , viewer (p)
 {
-    addKnobs (*this, *processor, sliders);
-    addAndMakeVisible (viewer);
-    addSwitches (*this, *processor, gateButton, dynamicsButton);
-    setSize (700, 250);
+    buildPanel (*this);
 }
 
 GrainUI::~GrainUI() { sliders.clear(); }
 
-void GrainUI::resized()
-{
-    const auto w = getWidth(), h = getHeight();
-    viewer.setBounds (4, 4, w - 8, h / 2 - 8);
-    layOutGrainControls (h, gateButton, dynamicsButton, sliders);
-}
+void GrainUI::resized() { layOutPanel (*this, getWidth(), 150); }
 
 //==============================================================================
 juce::Component* StutterProcessor::createNativeUI() { return new StutterUI (this); }
 
 juce::AudioProcessorEditor* StutterProcessor::createEditor()
 {
-    if (auto* style = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
-        style->buildColors (
-            juce::Colours::aquamarine.interpolatedWith (juce::Colours::violet, 0.8f).withBrightness (0.1f));
+    seedStyle (juce::Colours::aquamarine.interpolatedWith (juce::Colours::violet, 0.8f));
     return InternalPlugin::createEditor();
 }
 
@@ -112,7 +123,6 @@
 
 juce::AudioProcessorEditor* GrainProcessor::createEditor()
 {
-    if (auto* style = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
-        style->buildColors (juce::Colours::violet.withBrightness (0.1f));
+    seedStyle (juce::Colours::violet);
     return InternalPlugin::createEditor();
 }
